Saving a game can report success and still leave a file that the next start refuses. This happens when the save's date holds a line break, when the frame count or the time played is negative, when the demo stops in the middle of a line, or when the whole file would exceed the size limit for a save. The bad file also replaces an earlier save that could still be continued. In these cases WriteSavedGame should say why the game cannot be saved and leave whatever is already at the path alone. The file format and what is read back must stay as they are.

The writer and the reader of a save disagree about what a valid game is. SavedGameText puts whatever TSavedGame holds into the header lines, appends the demo and closes with the sum line. ParseSavedGame is strict about the same fields. WriteSavedGame looks only at the path and at whether the folder can be made, so a game the reader will refuse is written without complaint and the caller gets an empty string, which means success.

The cost is higher than one useless file. WriteFileAtomically puts the new file in place of the old one, so a good save from an earlier session is replaced by one that cannot be continued. The player learns of it at the next start, when both games are gone. The right time to notice is before anything is written, while the running game still exists and the old save is intact.

Take a playedMs of -5, which a wrapped time difference could produce. At present the header gets the line "played -5". On reading, HeaderNumber passes its default low of 0 to ParseInt, the number is refused, and ParseSavedGame answers "its header is malformed". A negative frames value fails in the same way. With the check in place, WriteSavedGame returns "its time played in milliseconds is below 0 (-5)" and the old file stays.

The demo has a subtler condition. The reader finds the last "sum " and requires the character before it to be a line end. If the demo is "a\nb", the text ends in "a\nbsum " followed by the digits, so the character before the sum is "b" and the file is called damaged or cut short, although its hash is right. An empty demo is fine, because the "demo 0" line before the sum line ends with a line end. The check therefore has to let an empty demo pass and refuse only a non-empty one whose last character is not '\n'.

The date is the one free text in the header. If saved is "2026-12-09\n22:10:05", the reader takes "2026-12-09" as the value and then looks for "frames" in a line that begins with "22:10:05", so the header is malformed again. I refuse only the line break. The declaration describes the date as "YYYY-MM-DD HH:MM:SS", but the reader accepts any text on that line, and enforcing the full shape in the writer would refuse saves that can be continued today.

The last case is size. ReadSavedGame hands kSaveMostBytes to ReadFileWhole, which refuses a larger file. That limit is 2^30 + 4096, or 1073745920 bytes, and it covers the whole file and not just the demo. A file of exactly that size is still accepted, so the writer has to compare with greater-than. The limit also keeps the demo's byte count well within int32_t, so that count needs no check of its own.

I want to know the size without building the text, since the demo alone may be about a gigabyte and SavedGameText copies it. The header is short, so I move its construction into HeaderText, and SavedGameText starts from that. The lines and their order stay the same, so the bytes of a valid save do not change. The total is then the header, the demo and the sum line.

The sum line has a fixed length: four characters for "sum ", sixteen hex digits and the line end, which makes 21. I give that number a name and size the snprintf buffer from it plus one for the terminating zero, instead of the present 32. The buffer still fits the text exactly, and the length used for counting sits next to the format that produces it. With the example header from the format description, the lines before the demo take 101 bytes, so a demo of 123456 bytes gives a file of 123578.

The simplest alternative is to build the text, run ParseSavedGame on it and return its reason. That would catch the header and sum cases by construction. However, it copies and hashes a possibly very large demo once more, it does not cover the size limit, and its reasons describe a file on disk: "it is damaged or cut short" is a confusing answer to someone who has just tried to save. Direct checks can name the field that is wrong.

I also decide against repairing the values. Clamping a negative time to 0 would store a false number, and adding a line end to an unfinished demo could turn a partial record into one that plays differently. Making the reader tolerate a sum line that follows the demo directly would bend the documented format, where the sum stands on a line of its own. Refusing is the only answer that invents nothing.

To keep the two sides from drifting apart, I name the lower bound kLeastCount and use it in both. HeaderNumber loses its default low, so each call in ParseSavedGame states its bound: kLeastCount for rules, frames, played and demo, and INT32_MIN for the clock as before. The clock may be negative because it is a wrapping 32-bit count, so the writer does not check it. What the reader accepts is unchanged. Short comments at the sum check and at the size limit point to the function that holds the writer to the same conditions.

GameProblem runs as the first thing in WriteSavedGame, before the folder is made, so a refused save leaves neither a new folder nor a changed file. Its result goes into the problem string the function already has for MakeFolders. SavedGameText itself stays free of checks: it returns only a string and has no way to report a reason.

For callers the contract is the same: empty on success, else why not. Both the pause menu's save and the simulator already take that string, so they probably show the new reasons as they show a full disk, though it is worth checking that the menu stays open on a failure. A valid game is written as before, and the only added work is a second, very short header.

A test should first write a good save, then try each bad game on the same path, and check that the result is not empty and that ReadSavedGame still returns the first game. The bad games are a date with a line break, frames of -1, playedMs of -5 and a demo of "a\nb". Beside them belong the neighbours that must keep working: zero frames and zero time, an empty demo, a demo ending in a line end and a negative clock, each read back equal. The size limit needs a demo of over a gigabyte, so I would leave it out of the ordinary tests and check that comparison by reading.

@@ -34,8 +34,11 @@
   return hash;
 }
 
+// The length of a sum line: "sum ", sixteen hex digits and the line end.
+constexpr size_t kSumLineBytes = 21;
+
 std::string SumLine(std::string_view body) {
-  char line[32];
+  char line[kSumLineBytes + 1];
   // The hash is written as sixteen lowercase hex digits padded with zeros, so the sum line has the
   // same length for any hash.
   std::snprintf(line, sizeof line, "sum %016" PRIx64 "\n", Fnv1a(body));
@@ -55,19 +58,17 @@
   return true;
 }
 
-bool HeaderNumber(const std::string& text, size_t& pos, std::string_view key, int32_t& value, int32_t low = 0) {
+// The least number a header line may hold, for the writer and the reader alike. The clock alone is
+// free of it: it wraps, so it may be negative.
+constexpr int32_t kLeastCount = 0;
+
+bool HeaderNumber(const std::string& text, size_t& pos, std::string_view key, int32_t& value, int32_t low) {
   std::string word;
   return HeaderLine(text, pos, key, word) && ParseInt(word, value, low);
 }
 
-}  // namespace
-
-std::string SavedGameFile() {
-  const std::string folder = UserDataFolder();
-  return folder.empty() ? std::string() : folder + "/saved_game.txt";
-}
-
-std::string SavedGameText(const TSavedGame& save) {
+// Everything before the demo: the format line and the header, down to the demo's byte count.
+std::string HeaderText(const TSavedGame& save) {
   std::string text = std::string(kSaveFormat) + ' ' + std::to_string(kSaveVersion) + '\n';
   text += "rules " + std::to_string(kSaveRules) + '\n';
   text += "saved " + save.saved + '\n';
@@ -75,6 +76,51 @@
   text += "played " + std::to_string(save.playedMs) + '\n';
   text += "clock " + std::to_string(save.clock) + '\n';
   text += "demo " + std::to_string(save.demo.size()) + '\n';
+  return text;
+}
+
+// The bytes of the whole file, counted without building it, as the demo may be very large.
+int64_t SavedGameBytes(const TSavedGame& save) {
+  return static_cast<int64_t>(HeaderText(save).size() + save.demo.size() + kSumLineBytes);
+}
+
+// Why the reader would refuse `count`, which the reason calls `what`; empty when it takes it.
+std::string CountProblem(const std::string& what, int32_t count) {
+  if (count >= kLeastCount) return {};
+  return what + " is below " + std::to_string(kLeastCount) + " (" + std::to_string(count) + ")";
+}
+
+// Why a file of this game could not be read back; empty when it could. It holds the writer to
+// what ParseSavedGame and ReadSavedGame ask of a file.
+std::string GameProblem(const TSavedGame& save) {
+  // The rest of the date would stand on a line of its own, where the reader looks for the frames.
+  if (save.saved.find('\n') != std::string::npos) return "the date of the save holds a line break";
+
+  std::string problem = CountProblem("its number of frames", save.frames);
+  if (!problem.empty()) return problem;
+  problem = CountProblem("its time played in milliseconds", save.playedMs);
+  if (!problem.empty()) return problem;
+
+  // The sum line must begin a line. After an empty demo it does, as the header ends with a line end.
+  if (!save.demo.empty() && save.demo.back() != '\n') return "its demo stops in the middle of a line";
+
+  const int64_t bytes = SavedGameBytes(save);
+  if (bytes > kSaveMostBytes) {
+    return "it would hold " + std::to_string(bytes) + " bytes, more than a saved game does (" +
+           std::to_string(kSaveMostBytes) + " at most)";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string SavedGameFile() {
+  const std::string folder = UserDataFolder();
+  return folder.empty() ? std::string() : folder + "/saved_game.txt";
+}
+
+std::string SavedGameText(const TSavedGame& save) {
+  std::string text = HeaderText(save);
   text += save.demo;
   return text + SumLine(text);
 }
@@ -92,6 +138,7 @@
     return false;
   }
   // The sum first: whatever else the file says counts only if it is the file that was written.
+  // Its line must begin a line; GameProblem keeps a demo that would prevent that from being written.
   const size_t sum = text.rfind("sum ", text.size() >= 1 ? text.size() - 1 : 0);
   if (sum == std::string::npos || (sum != 0 && text[sum - 1] != '\n') ||
       text.substr(sum) != SumLine(text.substr(0, sum))) {
@@ -101,9 +148,12 @@
   int32_t rules = 0;
   int32_t bytes = 0;
   TSavedGame read;
-  if (!HeaderNumber(text, pos, "rules", rules) || !HeaderLine(text, pos, "saved", read.saved) ||
-      !HeaderNumber(text, pos, "frames", read.frames) || !HeaderNumber(text, pos, "played", read.playedMs) ||
-      !HeaderNumber(text, pos, "clock", read.clock, INT32_MIN) || !HeaderNumber(text, pos, "demo", bytes) ||
+  if (!HeaderNumber(text, pos, "rules", rules, kLeastCount) ||
+      !HeaderLine(text, pos, "saved", read.saved) ||
+      !HeaderNumber(text, pos, "frames", read.frames, kLeastCount) ||
+      !HeaderNumber(text, pos, "played", read.playedMs, kLeastCount) ||
+      !HeaderNumber(text, pos, "clock", read.clock, INT32_MIN) ||
+      !HeaderNumber(text, pos, "demo", bytes, kLeastCount) ||
       pos + static_cast<size_t>(bytes) != sum) {
     why = "its header is malformed";
     return false;
@@ -120,6 +170,7 @@
 
 TSaveFound ReadSavedGame(const std::string& path, TSavedGame& save, std::string& why) {
   std::string text;
+  // GameProblem holds the writer to the same size.
   if (!ReadFileWhole(path, kSaveMostBytes, "a saved game", text, why)) {
     // When ReadFileWhole fails and leaves why empty, there is taken to be no file at all; any
     // message makes the save unusable.
@@ -129,8 +180,11 @@
 }
 
 std::string WriteSavedGame(const std::string& path, const TSavedGame& save) {
+  // Checked before anything is touched: a game that could not be read back must not take the place
+  // of an earlier save that can still be continued.
+  std::string problem = GameProblem(save);
+  if (!problem.empty()) return problem;
   const size_t slash = path.rfind('/');
-  std::string problem;
   // A path with no slash, or with one only at its start, needs no folder made.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), &problem)) return problem;
   return WriteFileAtomically(path, SavedGameText(save));
